When Qt's platform cannot start, the message on stderr always blames a display, and it ignores QT_QPA_PLATFORM in doing so. With a misspelt platform it accuses a display that may work perfectly. With xcb chosen in a Wayland session it names the Wayland display, and with no display set it quotes an empty name. The message should follow the chosen platform: name the display that platform uses, or else name the platform, mention any display variable it lacks, and suggest unsetting QT_QPA_PLATFORM. Without a chosen platform the text stays as it is.

The fatal branch of `ExitOnFatalMessage` replaces Qt's own advice with a sentence about the display. It picks the name with a single test: if `WAYLAND_DISPLAY` is empty it quotes `DISPLAY`, otherwise it quotes `WAYLAND_DISPLAY`. `QT_QPA_PLATFORM` plays no part in that choice, although `DisplayAvailable` accepts that variable alone as sufficient. So the program lets a user start with an explicit platform, and then explains a failure as if no platform had been chosen.

This goes wrong in three ways. A platform name that Qt does not know has nothing to do with a display, yet the text says that one does not answer. A platform that uses X is blamed on the Wayland display whenever both variables are set. And when neither display variable is set, the message quotes an empty string, which tells the user nothing about what to correct.

Take `QT_QPA_PLATFORM=xbc`, a typing error, with `DISPLAY=:0` and no `WAYLAND_DISPLAY`. The present lines print that the display ":0" does not answer, although that display may be in perfect order. The new lines find no display variable belonging to "xbc", so they print that the platform "xbc" chosen by QT_QPA_PLATFORM does not start, and then advise unsetting that variable to let Qt choose. The user sees the typing error quoted back.

Now take `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:5`. The present lines name "wayland-0", which the xcb platform does not use. The new lines map "xcb" to `DISPLAY` and report that the display ":5" does not answer. The sentence is the familiar one, and only the name in it becomes the right one.

I read the variable the way Qt documents it: a list separated by semicolons, where each entry may carry arguments after a colon. `ChosenPlatforms` keeps the part before the first colon, in lower case, because Qt probably compares the names without regard to case. It drops entries without a name. `DisplayTried` then walks the list in order and returns the first display that is actually set for a listed platform. For "xbc;xcb" with `DISPLAY=:5` it therefore returns ":5", since the display is a plausible cause there and the existing advice fits it.

The mapping from platform to variable is deliberately small. "xcb" belongs to `DISPLAY`, and every name starting with "wayland" belongs to `WAYLAND_DISPLAY`, which also covers variants such as "wayland-egl". Any other name gives `nullptr`, so the message makes no claim about a display for it. Guessing a display for an unknown name would bring back the mistake I want to remove.

If no listed platform has a display set, the message quotes the whole value of `QT_QPA_PLATFORM`, arguments included, because that is what the user has to look at. For each listed platform that does use a display, a further line says which variable is not set. With `QT_QPA_PLATFORM=xcb` and an empty `DISPLAY`, the output therefore says that the platform "xcb" needs a display, but DISPLAY is not set. That statement is safe in this branch, because `DisplayTried` would have returned a name if any of those variables had held one.

When `QT_QPA_PLATFORM` is empty, the list is empty and `DisplayTried` makes the same choice between the two display variables as before. The value ";" also yields an empty list, and it takes the same path. The condition in the handler tests `platforms.isEmpty()` first for exactly this reason, so these cases keep the sentence about the display. The advice about `xvfb-run` now goes out through a separate `std::fputs`, but it follows directly on that sentence, so the bytes on stderr are the same as today.

A simpler solution would be to pass Qt's own fatal text through to the user. The handler exists precisely because that text advises reinstalling, so I do not want to bring it back. Another possibility is to make `DisplayAvailable` stricter, so that a bad platform is refused before the application object is built. `main.cpp` relies on that function as a gate, and it would then need to know which platforms Qt has installed. The failure handler is the better place, because there Qt has already tried and given up.

The variable names now serve both the handler's helpers and `DisplayAvailable`, so I give them constants near the top and use those in both places. `DisplayAvailable` still asks the same three questions in the same order, and its result does not change. Sharing the names matters a little more here than usual, because a difference in spelling between the gate and the explanation would be hard to notice. The remaining code needs `QByteArray` and `QList`, which I include directly.

The explanation remains an inference from the environment. If xcb fails for some reason other than its display, for instance a missing library, the message still says that the display does not answer, as it does today. Separating those cases would mean interpreting Qt's warnings, whose wording is not a stable interface. Warnings are still handed to `handlerBeforeStart`, so any details Qt gives there are not lost. The flush and the exit with code 1 follow the output just as before, whichever sentence was printed.

A test should start the program as a child process with a controlled environment and read stderr and the exit code. The useful cases are an unknown platform with `DISPLAY` set, where the output must name the platform and must not say that a display does not answer, and xcb with both display variables set to dead displays, where it must name the one from `DISPLAY`. A third case is xcb with `DISPLAY` empty, where it must say that the variable is not set. Finally, a dead display without `QT_QPA_PLATFORM` should pin the present text in full, including the `xvfb-run` line. Each of them should end with exit code 1.

@@ -4,8 +4,10 @@
 #include "ErrorBox.h"
 #include "FormDescription.h"
 
+#include <QByteArray>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -14,6 +16,11 @@
 #include "resources/MAINICON.xpm"
 
 namespace {
+
+// The environment variables that decide where Qt shows a window.
+constexpr const char *kPlatformVariable = "QT_QPA_PLATFORM";
+constexpr const char *kXDisplayVariable = "DISPLAY";
+constexpr const char *kWaylandDisplayVariable = "WAYLAND_DISPLAY";
 
 // QApplication keeps the argument count and vector for its lifetime.
 int qtArgumentCount = 1;
@@ -65,6 +72,44 @@
 
 QtMessageHandler handlerBeforeStart = nullptr;
 
+// The platforms QT_QPA_PLATFORM lists, in its order: names separated by ";",
+// each with optional arguments after a ":".
+QList<QByteArray> ChosenPlatforms()
+{
+    QList<QByteArray> platforms;
+    const QList<QByteArray> entries = qgetenv(kPlatformVariable).split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').constFirst().toLower();
+        if (!name.isEmpty())
+            platforms.append(name);
+    }
+    return platforms;
+}
+
+// The variable naming the display a platform uses; nullptr for any other.
+const char *DisplayVariableOf(const QByteArray &platform)
+{
+    if (platform == "xcb")
+        return kXDisplayVariable;
+    return platform.startsWith("wayland") ? kWaylandDisplayVariable : nullptr;
+}
+
+// The first display set for one of the platforms, empty if there is none;
+// without a chosen platform the Wayland display goes before the X display.
+QByteArray DisplayTried(const QList<QByteArray> &platforms)
+{
+    if (platforms.isEmpty())
+        return qgetenv(qEnvironmentVariableIsEmpty(kWaylandDisplayVariable)
+                               ? kXDisplayVariable
+                               : kWaylandDisplayVariable);
+    for (const QByteArray &platform : platforms) {
+        const char *variable = DisplayVariableOf(platform);
+        if (variable && !qEnvironmentVariableIsEmpty(variable))
+            return qgetenv(variable);
+    }
+    return QByteArray();
+}
+
 void ExitOnFatalMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
@@ -72,14 +117,29 @@
             handlerBeforeStart(type, context, message);
         return;
     }
-    // Qt's own text advises reinstalling; the cause is the display.
-    const QByteArray display = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-            ? qgetenv("DISPLAY")
-            : qgetenv("WAYLAND_DISPLAY");
-    std::fprintf(stderr,
-                 "Prepocet cannot open its window: the display \"%s\" does not answer.\nOn a "
-                 "machine without a display, run it under a virtual one: xvfb-run -a Prepocet\n",
-                 display.constData());
+    // Qt's own text advises reinstalling; the cause is the display, or the
+    // platform chosen by QT_QPA_PLATFORM.
+    const QList<QByteArray> platforms = ChosenPlatforms();
+    const QByteArray display = DisplayTried(platforms);
+    if (platforms.isEmpty() || !display.isEmpty()) {
+        std::fprintf(stderr,
+                     "Prepocet cannot open its window: the display \"%s\" does not answer.\n",
+                     display.constData());
+    } else {
+        std::fprintf(stderr,
+                     "Prepocet cannot open its window: the platform \"%s\" chosen by %s does not "
+                     "start.\n",
+                     qgetenv(kPlatformVariable).constData(), kPlatformVariable);
+        for (const QByteArray &platform : platforms) {
+            if (const char *variable = DisplayVariableOf(platform))
+                std::fprintf(stderr, "The platform \"%s\" needs a display, but %s is not set.\n",
+                             platform.constData(), variable);
+        }
+        std::fprintf(stderr, "Unset %s to let Qt choose the platform.\n", kPlatformVariable);
+    }
+    std::fputs("On a machine without a display, run it under a virtual one: "
+               "xvfb-run -a Prepocet\n",
+               stderr);
     std::fflush(stderr);
     // Nothing is open yet that an orderly exit would have to close.
     std::_Exit(1);
@@ -99,9 +159,9 @@
 
 bool DisplayAvailable()
 {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-            !qEnvironmentVariableIsEmpty("DISPLAY") ||
-            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return !qEnvironmentVariableIsEmpty(kPlatformVariable) ||
+            !qEnvironmentVariableIsEmpty(kXDisplayVariable) ||
+            !qEnvironmentVariableIsEmpty(kWaylandDisplayVariable);
 }
 
 int RunMainWindow(const std::function<std::unique_ptr<QWidget>()> &makeWindow)
